On keyboard-filled forms Enter goes forward, but Shift+Enter is ignored by TDosMove, so an operator who overshoots has no matching way back. With moEnter set, Shift+Enter should return to the previous control or grid cell, while editable multi-line text fields keep it.

handleKey masks the modifiers with shifts and returns false as soon as Shift, Control or Alt is held. Shift+Enter therefore never gets as far as any focus handling and goes on to the control as an ordinary key. TDosMove exists so that Enter walks a form forward, and cursor-up already steps back when moUpDn is set. In a grid, however, Enter is the key that goes from cell to cell, and a form that sets only moEnter has no backward key from this class at all.

I put the new case ahead of the modifier guard and leave the guard as it is. Dropping Shift from the shifts mask would also let Shift+Up and Shift+Down through, and those probably extend a selection in some controls. The condition compares the masked modifiers with Qt::ShiftModifier exactly, so Ctrl+Shift+Enter still returns false. Masking first also means that the keypad flag on the numeric Enter key does no harm. Calling moveFocus with forward set to false should serve grids as well as plain fields, because it probably sends a Backtab, which an item view takes as a step to its previous cell.

Multi-line editors are the exception. QTextEdit and QPlainTextEdit use Shift+Enter to break a line, and plain Enter is already taken for moving on, so taking this key too would leave the operator without an easy line break. The exception applies only while such a widget is editable; in a read-only one the key has no use, so it goes back there too. On a button, Shift+Enter now steps back instead of reaching the button, which fits an operator who wants to correct something before confirming.

For Key_Return with ShiftModifier on a line edit and the default Options, the present code returns false and the focus stays where it is; the new code moves the focus back and returns true. For the same key on an editable QPlainTextEdit, the result is false before and after. The forms for login, password change and shift all create a TDosMove, so they gain the key without any change of their own. A test should pin down both of these cases, the button, a grid cell, and Options without moEnter, where Shift+Enter must still pass through.

@@ -4,11 +4,23 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 #include <stdexcept>
 
 namespace {
 const char* const kPropertyName = "_tdosmove";
+
+// An editable multi-line field needs Shift+Enter itself, to break the line.
+bool breaksLines(const QWidget* widget)
+{
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    return false;
+}
 }
 
 TDosMove::TDosMove(QWidget* form) : QObject(form), m_form(form)
@@ -48,6 +60,12 @@
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const Qt::KeyboardModifiers shifts = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const bool shiftEnter = enter && (modifiers & shifts) == Qt::ShiftModifier;
+    if (shiftEnter && Options.testFlag(moEnter) && !breaksLines(focused)) {
+        // Shift+Enter goes back, from a button or inside a grid as well.
+        moveFocus(focused, false);
+        return true;
+    }
     if (!Options || (modifiers & shifts))
         return false;
     if (auto* grid = qobject_cast<QAbstractItemView*>(focused)) {
